ValueByNumIndex accepts only one number for each index, so reading or writing a few chosen rows by position takes one call per row. Let an index also be an array of one-based positions that selects those elements in the given order. Single numbers and omitted indexes must work as before. An empty array is refused, and so is a call during which the array's dimensions change.

selectByNumber reduces each argument to one `std::int32_t` in `numbers`, where 0 means that the argument was omitted and the whole dimension is taken. An array argument goes through `copyDereferenced` and then `toInteger`, which fails for arrays, so the caller gets "could not be converted to integer value." The interface documents index arguments as names, numbers or arrays of them, and describes ValueByNumIndex as the same by positions. Selecting several positions is therefore a natural gap to fill, and `SelectedDimension` already takes a vector of positions.

I replace the single number per slot with a vector of zero-based positions, so an empty vector now stands for the whole dimension. Every argument becomes a list of values: a single value is a list of one, and an array is expanded with `flattenValueList`, which this class already uses for SetValues. I pass the array to it by reference, because that avoids another copy and is probably the form that clients' nested arrays usually have. How it treats arrays inside arrays still has to be checked. The existing conversion and range checks then run on each value, so the messages for single numbers keep their wording and order.

An empty array needs its own refusal. Without one, its slot would hold no positions and would silently select the entire dimension, which is dangerous for a put. Repeated positions are allowed and select the same element again. An object passed directly as an index is still refused, since only arrays are expanded.

Expanding an array may call the client if the array contains objects, and the client could then rename elements or clear this array. The present code holds only a plain reference into the store's dimensions, which is no longer safe in that case. I keep the `Dimensions` handle for the whole function, validate against it, and return `changedMeanwhile` when the store has another handle afterwards. This comparison comes before `requireInitialized`, so an array that the client clears is reported as changed. The comment at the top of the file, which says who keeps that handle, has to mention selectByNumber too.

Take a 3 by 4 array with the positions 1 and 3 as an array in Index1 and Index2 omitted. Today the call fails with "Index 1 could not be converted to integer value."; afterwards it selects zero-based positions 0 and 2 of the first dimension and all 4 of the second, 8 cells in total. With 1 and 5 in the array, the 5 gives "Index 1 is too high." Tests should pin down both cases, an order such as 3 before 1, the empty array, and a plain 2 still selecting position 1. Any test that expects arrays to be refused here would contradict the new behaviour, so I have to check for one.

@@ -4,7 +4,7 @@
  * Selection, either by element names through select or by one-based numbers through
  * selectByNumber. readCells and writeCells then read or write the store through that Selection.
  * Reading arguments or expanding a value may call back into the client, which can change this
- * array. For that reason select and put keep the Dimensions handle from before and compare it
+ * array. For that reason select, selectByNumber and put keep the Dimensions handle from before and compare it
  * afterwards, failing through changedMeanwhile when it differs. Enumeration is handed to a new
  * CTARQArrayEnum that is initialized with this array.
  */
@@ -75,31 +75,43 @@
 }
 
 // The arguments are checked before the initialization test. On a store without dimensions, any
-// given argument is refused as one too many. A missing argument leaves its slot at 0, which later
+// given argument is refused as one too many. A missing argument leaves its slot empty, which later
 // selects the whole dimension. For example, (2, missing) on a 3 by 4 array selects element index 1
-// of the first dimension and all 4 of the second.
+// of the first dimension and all 4 of the second. An array of numbers selects each of them in order.
 Outcome CTARQArray::selectByNumber(const IndexArguments& arguments, Selection& selection) const {
-    const std::vector<Indexset>& base = *store_.dimensions();
-    std::array<std::int32_t, indexArgumentCount> numbers{};
+    // Reading an array argument may call the client, which may change this array.
+    const Dimensions before = store_.dimensions();
+    const std::vector<Indexset>& base = *before;
+    std::array<std::vector<std::int32_t>, indexArgumentCount> positions;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (isMissingIndex(*arguments[i])) continue;
         if (i >= base.size()) return refused("More indexparameters passed, than TARQArray has dimensions.");
-        // A Long is taken as it is; anything else is converted from a dereferenced copy, and
-        // objects are refused.
-        Variant number = arguments[i]->is(Kind::Long) ? *arguments[i] : arguments[i]->copyDereferenced();
-        if (number.isObject() || !number.toInteger())
-            return refused(argumentText(i) + " could not be converted to integer value.");
-        if (number.integer() < 1) return refused(argumentText(i) + " is less than 1.");
-        if (static_cast<std::size_t>(number.integer()) > base[i].size()) {
-            return refused(argumentText(i) + " is too high.");
-        }
-        numbers[i] = number.integer();
+        std::vector<Variant> values{*arguments[i]};
+        if (Variant list = arguments[i]->copyDereferenced(); list.isArray()) {
+            values.clear();
+            TARQ_TRY(flattenValueList(ValueList(std::vector<Variant>{Variant::byReference(list.array())}), values));
+            // An empty slot would select the whole dimension.
+            if (values.empty()) return refused(argumentText(i) + " is an array without values.");
+        }
+        for (const Variant& value : values) {
+            // A Long is taken as it is; anything else is converted from a dereferenced copy, and
+            // objects are refused.
+            Variant number = value.is(Kind::Long) ? value : value.copyDereferenced();
+            if (number.isObject() || !number.toInteger())
+                return refused(argumentText(i) + " could not be converted to integer value.");
+            if (number.integer() < 1) return refused(argumentText(i) + " is less than 1.");
+            if (static_cast<std::size_t>(number.integer()) > base[i].size()) {
+                return refused(argumentText(i) + " is too high.");
+            }
+            positions[i].push_back(number.integer() - 1);
+        }
     }
+    if (store_.dimensions() != before) return changedMeanwhile();
     TARQ_TRY(requireInitialized());
     for (std::size_t i = 0; i < base.size(); ++i) {
-        // Dimensions past the argument slots, and slots left at 0, take every element.
-        if (i < numbers.size() && numbers[i] > 0) {
-            selection.append(SelectedDimension(std::vector<std::int32_t>{numbers[i] - 1}));
+        // Dimensions past the argument slots, and slots left empty, take every element.
+        if (i < positions.size() && !positions[i].empty()) {
+            selection.append(SelectedDimension(std::move(positions[i])));
         } else {
             selection.append(SelectedDimension(base[i].size()));
         }
